When memory runs out while a layout record is being duplicated or link-state styles are being attached, LayoutProperties leaves damage behind. Clone loses the new record if copying the style throws. AttachLinkStateStyles can leave a style flagged as carrying link states, and perhaps a hover style, although it has nowhere to keep them. A failed Clone should give its unfinished record back, and a failed attach should not add either flag to the style. The exception should still reach the caller, and successful calls should give the same results as today. This matters because code that trusts the flags may follow a missing record.

Two functions here build something in several steps and do not consider that a step in the middle can throw. Clone takes a record from New, fills it and then calls CloneProps. AttachLinkStateStyles writes bits into fontWord and then makes the records those bits refer to. Both are correct as long as memory is available, so the fault only appears on the failure path.

The failure itself is an ordinary C++ exception. NewInCurrentPool tries the current pool and otherwise falls back to plain `new`, which throws std::bad_alloc. CloneProps also has to allocate a style, and probably does it in the same way. Whether a caller higher up catches the exception still has to be checked, but these functions should leave a consistent state for one that does.

In Clone the new record is held by a raw pointer named copy. Take a source with a marginTop of 10 and a non-null style, and let CloneProps throw. Under the present lines the local pointer disappears during unwinding, and the record with its marginTop of 10 is neither returned nor released. With a guard around the record, the same input sends it through LayoutProperties::Release while the exception travels on. The caller gets no pointer in either case, but the record is no longer lost.

I want the guard to call Release and not `delete`, because a record from New can belong to the memory manager's recycle list. A std::unique_ptr with a small deleter expresses this directly, and its release function hands the finished record over at the end. A try and catch block around CloneProps would also work, but it would protect only that call and would need a rethrow. The guard covers every step between New and the return.

Another way would be to copy the style first and to ask for the record afterwards. That only moves the problem, because a heap-made style would then be lost if New throws, and this function has no means of knowing whether a style came from a pool or from the heap. Making the record first and guarding it avoids that question. At the moment CloneProps throws, the copy still shares the source's style pointer. This should be harmless, since layout code already releases a full record after passing the same style to a compact one.

AttachLinkStateStyles has a different fault, which is one of order. Take an empty slot and states whose styles[3] is set. The new style starts with a fontWord of 0x1FFF. The present lines turn it into 0x9FFF with kHasLinkStates and then into 0xBFFF with kHasHover, all before main exists. If making BoxStyleMain throws, the slot keeps a style with fontWord 0xBFFF and a null main, so a reader that trusts the flag and follows main to extra dereferences null.

The cure is to do everything that can throw first and to set the flags last. For the same input the new lines try to make the main record while fontWord is still 0x1FFF, and a failure leaves it at 0x1FFF. When both records are made, linkStates is stored and the two flags follow, which gives 0xBFFF as before. Clearing the flags again in a catch block would be worse, because a style that already carried them from an earlier call would lose them unless the old word was saved too.

I move the creation of the missing levels into a helper, EnsureExtra, which returns the extra record. It stores each new level in its parent before it makes the next one. If BoxExtra fails after BoxStyleMain succeeded, the style therefore keeps a default main record, and that record is still reachable. The same reasoning applies to the style in the slot: after a failure the slot can hold a plain style where it held null. Resetting the slot to null would lose a heap-made style, so I accept that small trace.

The handling of null states must not shift. Today a null states pointer still sets kHasLinkStates, stores null in linkStates and leaves the hover flag as it was, and the new order does the same. A style that already has both main and extra allocates nothing in this function, so for it the change of order has no visible effect. The signatures stay as they are, and the exception type is whatever the allocation throws.

The tests should first pin the successful results: a clone with equal values and its own style, and an attach into an empty slot that ends with fontWord 0xBFFF when styles[3] is set. The failure path needs an allocation that can be made to throw, for instance through a replaced global operator new in a separate test program. There a failed attach should leave both flags clear on a fresh style, and a failed Clone should leave the number of outstanding records unchanged.

@@ -7,6 +7,8 @@
 #include "doc/style/BoxStyle.h"
 #include "layout/properties/LayoutValues.h"
 
+#include <memory>
+
 namespace {
 
 // A null style and a style without a border record both count as width 0, so the inset sums below
@@ -15,6 +17,29 @@
 {
     const BoxBorder* border = style ? style->Border() : nullptr;
     return border ? border->Width(side) : 0;
+}
+
+// Gives a record back through Release, because a record from New may belong to the recycle list
+// and must not simply be deleted.
+struct RecordReleaser {
+    void operator()(LayoutProperties* record) const { LayoutProperties::Release(record); }
+};
+
+// Holds a record that is still being filled: when a later step throws, the record is released
+// instead of lost.
+using PendingRecord = std::unique_ptr<LayoutProperties, RecordReleaser>;
+
+// The extra record of the style. It hangs from the main one, so each missing level is made in this
+// order.
+BoxExtra* EnsureExtra(BoxStyle* style)
+{
+    // Making a record may throw. Each one is stored in its parent before the next is made, so a
+    // failure leaves a shorter chain but no record that nobody points to.
+    if (!style->main)
+        style->main = NewInCurrentPool<BoxStyleMain>();
+    if (!style->main->extra)
+        style->main->extra = NewInCurrentPool<BoxExtra>();
+    return style->main->extra;
 }
 
 }  // namespace
@@ -129,14 +154,17 @@
 
 LayoutProperties* LayoutProperties::Clone() const
 {
-    LayoutProperties* copy = New();
+    // Copying the style below allocates and may throw, so the new record stays guarded until it is
+    // complete.
+    PendingRecord copy(New());
     copy->CopyFrom(*this);
     // CopyFrom leaves these two out, so a full copy has to set them itself.
     copy->descent = descent;
     copy->ascent = ascent;
     // Replaces the pointer that CopyFrom shared with this record.
     copy->style = style ? CloneProps(style) : nullptr;
-    return copy;
+    // Nothing can fail any more; the caller takes the record over.
+    return copy.release();
 }
 
 int LayoutProperties::GetTopInset() const
@@ -186,16 +214,13 @@
     if (!*slot)
         *slot = NewInCurrentPool<BoxStyle>();
     BoxStyle* style = *slot;
+    // The records come before the flags: making one may throw, and the style must not announce link
+    // states that it has no place for.
+    BoxExtra* extra = EnsureExtra(style);
+    // The pointer is stored without a copy, so the states must live as long as the style.
+    extra->linkStates = states;
     style->fontWord |= BoxStyle::kHasLinkStates;
     // Slot 3 alone decides the hover flag; null states leave it as it was.
     if (states && states->styles[3])
         style->fontWord |= BoxStyle::kHasHover;
-    // The states hang from the extra record, which hangs from the main one, so each missing level
-    // is made in this order.
-    if (!style->main)
-        style->main = NewInCurrentPool<BoxStyleMain>();
-    if (!style->main->extra)
-        style->main->extra = NewInCurrentPool<BoxExtra>();
-    // The pointer is stored without a copy, so the states must live as long as the style.
-    style->main->extra->linkStates = states;
-}
+}
